The tests of FillGrid should notice when the fill writes over a cell that is not its own. Today the emoji test collects the placed emoji from the grid only after the fill, so it would accept whatever the fill had put in their place. The test of longer texts accepts a placed text that was replaced by a lower-case letter. Please have both tests confirm that the placed texts survive, and cover letters scattered inside and outside puzzles of different shapes, including row 0 and column 0. A lost letter would make a word unfindable, so this matters.

FillGrid is declared with a clear promise: it fills every empty cell of rows 1 to puzzleRows and columns 1 to puzzleCols, and the other cells stay as they are. The second half of that promise matters most to a player, because a placed word that loses one letter can no longer be found. In the two tests I am looking at, that half is taken for granted.

The emoji test shows the problem best. It places 22 emoji, runs the fill, and only then builds the set of accepted texts by reading the first 22 cells back from the grid. Suppose a broken fill wrote "a" into all 100 cells. The set would then be {"a"}, and each of the remaining 78 cells would be found in it, so the test would pass with every emoji gone. If the set is taken before the fill, it holds the 22 emoji, the same broken fill fails on all 78 cells, and a comparison of the placed cells reports 22 overwritten ones.

The test of longer texts has a milder form of the same gap. It puts a text such as "qu" into cells [1][1] and [5][5], and its per-cell check accepts either that text or any lower-case letter. If the fill replaced "qu" at [5][5] with "a", that check would still hold, and the tally of cells with the text would merely be one lower. Counting the overwritten cells gives 1 there instead of the expected 0.

Both tests need the same thing, a comparison of the grid before and after the fill, so it belongs in the Filled fixture beside fill(). The new fillCountingOverwrites() copies the grid, calls fill(), and walks the whole table from index 0 to kMaxGridSize. It skips the cells that lie in the puzzle and were empty, since those are the ones the fill may write. Any other cell whose text differs afterwards is counted. An empty cell outside the puzzle is therefore checked too: it has to remain empty.

I considered doing the comparison inside fill() itself, so that every test would get it without asking. That would copy and compare 51 x 51 texts on every call, which is wasteful for a test that fills thousands of small grids for its statistics. It would also hide an expectation in a helper that reads like a plain action. A separate method that returns a count leaves fill() as it is and lets each test state its expectation with EXPECT_EQ. A count also says more in a failure than a bare true or false would.

These two tests alone do not say much about shape, so I also want a case devoted to the promise. It scatters letters over every third cell of each row of the table, shifted from row to row, with row 0 and column 0 included. It uses puzzles of 1 x 50, 50 x 1 and 7 x 12, which should catch a swap of rows and columns as well as a bound that is off by one. In the 7 x 12 puzzle this places 28 letters and leaves 56 cells free.

The fixture's constructor sets totalLetters from its text, which is empty here, so the new case has to count the letters that fall inside the puzzle itself. The fill probably relies on that number to know how many cells are free, and a wrong value would make the test describe an impossible grid. A small inPuzzle() predicate serves both this count and the comparison, so the bounds are written once. I keep to eight kinds of letters, so that letters the words do not use can probably still be drawn and that path is exercised as well.

One limit remains: an overwrite that happens to write the same text cannot be seen by comparing texts. With many placed cells and several different letters, a real fault is very unlikely to hide that way. The new case also checks that every puzzle cell ends up with a single character, so a fill that did nothing would not pass. Since the expectations follow from what the header promises, they should hold for the program as it stands.

@@ -36,6 +36,24 @@
     }
     void fill() { FillGrid(vars, random); }
 
+    bool inPuzzle(int r, int c) const {
+        return r >= 1 && r <= vars.puzzleRows && c >= 1 && c <= vars.puzzleCols;
+    }
+    // Fills, and counts the cells changed that were not the fill's to write: those that held a text
+    // already and those outside the puzzle.
+    int fillCountingOverwrites() {
+        const auto before = vars.grid;
+        fill();
+        int count = 0;
+        for (int r = 0; r <= kMaxGridSize; ++r) {
+            for (int c = 0; c <= kMaxGridSize; ++c) {
+                const bool fillable = inPuzzle(r, c) && before[r][c].isEmpty();
+                count += !fillable && vars.grid[r][c] != before[r][c] ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Cells of the puzzle holding a letter that the given text does not contain.
     int cellsNotIn(const QString& text) const {
         int count = 0;
@@ -88,6 +106,23 @@
         EXPECT_TRUE(grid.vars.grid[21][1].isEmpty());
         EXPECT_TRUE(grid.vars.grid[1][21].isEmpty());
         EXPECT_EQ(grid.vars.grid[30][30], "Z");
+    }
+}
+
+// The fill writes into the empty cells of the puzzle and nowhere else: letters scattered over the
+// whole table, row 0 and column 0 too, stay, and the empty cells outside the puzzle stay empty.
+TEST(FillGrid, OnlyEmptyCellsOfThePuzzleChange) {
+    const QString letters = QStringLiteral("abcdefgh");
+    for (const auto& [rows, cols] : {std::pair{1, 50}, std::pair{50, 1}, std::pair{7, 12}}) {
+        Filled grid(rows, cols, QString());
+        for (int r = 0; r <= kMaxGridSize; ++r) {
+            for (int c = r % 3; c <= kMaxGridSize; c += 3) {
+                grid.vars.grid[r][c] = letters.mid((r + c) % 8, 1);
+                grid.vars.totalLetters += grid.inPuzzle(r, c) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(grid.fillCountingOverwrites(), 0) << rows << " x " << cols;
+        EXPECT_TRUE(grid.everyCell([](const QString& cell) { return cell.size() == 1; }));
     }
 }
 
@@ -130,10 +165,11 @@
     }
     grid.vars.totalLetters = 22;
     grid.random.draws = {0.99};
-    grid.fill();
+    // Taken before the fill, so that nothing the fill writes can pass for a placed emoji.
     QSet<QString> emoji;
     for (int i = 0; i < 22; ++i)
         emoji << grid.vars.grid[1 + i / 10][1 + i % 10];
+    EXPECT_EQ(grid.fillCountingOverwrites(), 0);
     for (int i = 22; i < 100; ++i)
         EXPECT_TRUE(emoji.contains(grid.vars.grid[1 + i / 10][1 + i % 10])) << i;
 }
@@ -184,7 +220,7 @@
         grid.vars.grid[1][1] = c.text;
         grid.vars.grid[5][5] = c.text;
         grid.vars.totalLetters = 2;
-        grid.fill();
+        EXPECT_EQ(grid.fillCountingOverwrites(), 0);
         int withText = 0;
         EXPECT_TRUE(grid.everyCell([&](const QString& cell) {
             withText += cell == c.text ? 1 : 0;
